The stack-misalignment test spells out the same follow-up checks twice, once for the one-argument digests and once for DoubleHashPassword, and the two have drifted: a null proof is rendered without being checked first. State these checks once, so that both kinds of call are held to the same standard and a null proof is reported as a missing result. Existing checks and their failure messages should stay.

TestStackDiscipline makes two kinds of misaligned call, through CallOneShifted for each digest export and through CallThreeShifted for the password proof. After either call it does nearly the same work: check that stack_error is 0, render the result as text, compare the text with the expected answer and free the string. The digest copy also checks that the result is not null and skips the rendering if it is. The proof copy has no such check, so a null proof goes straight into Render. The library returns null when memory runs out, so this is a possible result, even if an unlikely one here.

I want one static helper, CheckShifted, that takes the export's name, the index Render needs, the result, the expected text, the shift and the stack error. It follows the digest copy because that is the stricter of the two. Adding the missing null check to the proof copy alone would close the gap, but it would leave two sequences that can drift apart again. I leave the two assembly wrappers alone: they also resemble each other, but they push different numbers of arguments and depend on exact register constraints, so merging them would put the measurement itself at risk for little gain.

Some details need care. The helper receives stack_error by value, so the shifted call has to stay in its own statement before CheckShifted; nesting it as an argument would leave the order of the call and the read of stack_error unspecified. The text buffer becomes 65 characters for both cases, which is the room Render asks for, where the proof used 41. The proof still passes 0 as the index, so it is rendered as a raw digest in hex. The helper also frees the result, and its comment has to say so, because the caller no longer does.

Take a DoubleHashPassword call at shift 8 that leaves stack_error at 12. Both the present lines and the new ones print "DoubleHashPassword at shift 8: stack off by 12". If the same call returns null with a balanced stack, the present lines hand the null to Render and then compare whatever text comes out, which is at best a misleading mismatch; what Render does with null still has to be checked. The new lines print "DoubleHashPassword at shift 8: result" and go on to the next shift. A digest that returns null at shift 4 is reported and skipped exactly as today.

Two side effects are visible in the output. The number of checks rises by four, one for the proof at each of the shifts 0, 4, 8 and 12. Failures from either kind of call now carry the source line of the helper, but the export name and the shift in each message still identify the call. No new test case is needed, since the existing loop already exercises the helper for both kinds of call at every shift.

@@ -117,30 +117,33 @@
   return result;
 }
 
+/* Checks what one shifted call left behind: a balanced stack, and a result
+ * that, rendered as digest f's are, reads as expected. Releases the result. */
+static void CheckShifted(const char *name, int f, ByteString result, const char *expected,
+                         unsigned shift, int stack_error) {
+  char text[65];
+  CHECK(stack_error == 0, "%s at shift %u: stack off by %d", name, shift, stack_error);
+  CHECK(result != NULL, "%s at shift %u: result", name, shift);
+  if (result == NULL) return;
+  Render(f, result, text);
+  CHECK(strcmp(text, expected) == 0, "%s at shift %u = %s", name, shift, text);
+  SysFreeString(result);
+}
+
 static void TestStackDiscipline(void) {
   ByteString abc = Alloc("abc", 3);
   for (unsigned shift = 0; shift < 16; shift += 4) {
     for (int f = 0; f < kExports; ++f) {
       int stack_error = -1;
       ByteString r = CallOneShifted(caller.digest[f], &abc, shift, &stack_error);
-      char text[65];
-      CHECK(stack_error == 0, "%s at shift %u: stack off by %d", kExportNames[f], shift, stack_error);
-      CHECK(r != NULL, "%s at shift %u: result", kExportNames[f], shift);
-      if (r == NULL) continue;
-      Render(f, r, text);
-      CHECK(strcmp(text, kAbc[f]) == 0, "%s at shift %u = %s", kExportNames[f], shift, text);
-      SysFreeString(r);
+      CheckShifted(kExportNames[f], f, r, kAbc[f], shift, stack_error);
     }
     ByteString password = Alloc("password", 8);
     int32_t first = 0x12345678, second = (int32_t)0xDEADBEEFu;
     const void *args[3] = {&password, &first, &second};
     int stack_error = -1;
     ByteString proof = CallThreeShifted(caller.double_hash, args, shift, &stack_error);
-    char text[41];
-    CHECK(stack_error == 0, "DoubleHashPassword at shift %u: stack off by %d", shift, stack_error);
-    Render(0, proof, text);
-    CHECK(strcmp(text, kProof) == 0, "DoubleHashPassword at shift %u = %s", shift, text);
-    SysFreeString(proof);
+    CheckShifted("DoubleHashPassword", 0, proof, kProof, shift, stack_error);
     SysFreeString(password);
   }
   SysFreeString(abc);
